The tests never call withoutTrailingSlashes directly, so a regression in it could pass unnoticed or show up only as a confusing failure elsewhere. Cover paths with one or several trailing slashes, paths with none, the empty path, and a dangling link named with slashes.

withoutTrailingSlashes matters because a link's name with a "/" at its end means the directory that the link leads to, not the link itself. The header promises that removeTree removes a link even when slashes stand behind its name, and removeTree probably relies on this function for that. A failure there would not say whether the string handling or the removal is wrong. The tests next to the new code check childPath as a pure string function, but give its counterpart for trailing slashes no such check.

I add a separate slot right after the childPath checks, because both functions work on the text of a path and need no file. It compares exact strings. "/a/b/" and "/a/b//" must both give "/a/b", which catches an implementation that drops just one slash. The relative path "a/" must give "a". "/a/b" must come back as it is, so the leading and inner slashes are pinned down too, and an empty path must stay empty. Today a version that turned "/a/b//" into "/a/b/" would pass the childPath checks untouched; with the new slot it fails on that very comparison.

String checks alone do not show why the function exists, so I also extend the dangling link test. There, somethingExists is true for path("link") and fileExists is false for it. With path("link//") as input, the function must return exactly path("link"), and somethingExists must find the link under that result. The dangling link suits this well, because following it leads to nothing, so only the link's own name can make the check true. I do not assert what somethingExists returns for the name with its slashes still on, since the header does not settle that.

The root path "/" is a special case: the header's wording does not say whether it stays "/" or becomes empty. I leave it out of the expectations, because that still has to be checked against the implementation. The existing checks keep their form, and the header that is already included declares the function, so no new include is needed.

@@ -30,6 +30,17 @@
         QCOMPARE(kx::childPath(QStringLiteral("/a/"), u"b"), QStringLiteral("/a/b"));
         QCOMPARE(kx::childPath(QStringLiteral("/"), u"b"), QStringLiteral("/b"));
         QCOMPARE(kx::childPath(QString(), u"b"), QStringLiteral("b"));
+    }
+
+    void dropsTheSlashesBehindAPath()
+    {
+        // However many slashes stand at the end, all of them go.
+        QCOMPARE(kx::withoutTrailingSlashes(QStringLiteral("/a/b/")), QStringLiteral("/a/b"));
+        QCOMPARE(kx::withoutTrailingSlashes(QStringLiteral("/a/b//")), QStringLiteral("/a/b"));
+        QCOMPARE(kx::withoutTrailingSlashes(QStringLiteral("a/")), QStringLiteral("a"));
+        // Leading and inner slashes stay, and an empty path stays empty.
+        QCOMPARE(kx::withoutTrailingSlashes(QStringLiteral("/a/b")), QStringLiteral("/a/b"));
+        QCOMPARE(kx::withoutTrailingSlashes(QString()), QString());
     }
 
     void listsHiddenEntriesAndBrokenLinksToo()
@@ -59,6 +70,11 @@
         QVERIFY(kx::somethingExists(path("link")));
         QVERIFY(!kx::somethingExists(path("nowhere")));
         QVERIFY(!kx::fileExists(path("link")));
+        // With slashes behind it, the name would mean the missing target. Without them it is the
+        // link's own name again.
+        const QString stripped = kx::withoutTrailingSlashes(path("link//"));
+        QCOMPARE(stripped, path("link"));
+        QVERIFY(kx::somethingExists(stripped));
     }
 
     void findsWhatIsThere()
